Masks typed as text have to spell out every number. A 7 by 7 mask of ones takes 49 of them, which is tedious to type and easy to get wrong.

Let a number be followed by `*` and a count, so that `1*3` means `1,1,1`. Let a row that is just `*` and a count repeat the row above that many more times, so that `1*3;*2` is a 3 by 3 mask of ones. A count below 1 is an error, and so is a repeat row with no row above it.

Text with `*` among the usual mask characters should count as a mask, not a file name. The present size limits still apply.

The mask syntax has no way to say "the same again". `TakeRow` reads one number per pass and stores it with a single `push_back`, and `ParseMask` stores one row per pass in the same way. The length of the text therefore grows with the number of elements. That is fine for a 3 by 3 mask, but tedious for the larger uniform or nearly uniform masks that weighted means and structuring elements often use.

Take `1*3;*2` under the present lines. `TakeNumber` accepts the 1 and leaves the text at the `*`. That character is neither a comma nor one of the row endings `;`, newline and `@`, so the loop goes round again. `TakeNumber` then refuses the `*`, because it only starts on a minus sign or a digit. `TakeRow` returns false and so does `ParseMask`. No text that uses `*` in this way is accepted as a typed mask today, so the character is free to take on a meaning without changing any typed mask that already works.

I want two forms, because a repeat within a row alone only solves half the problem. `1*7` shortens one row, but a square mask would still need that row seven times. For rows I use a row that consists of `*` and a count, meaning that many further copies of the row above. I prefer this to a size notation such as `7x7`, which could only describe uniform masks and could also be a perfectly ordinary file name. I also prefer it to brackets around a group of rows, which would need nesting in a parser that is otherwise a flat loop.

Both forms share a small helper, `TakeCount`. It returns 1 when the text is not at a `*`; otherwise it steps over the `*` and lets `TakeNumber` read the count. Using `TakeNumber` means that blanks around the count are handled as they are elsewhere, so `1 * 3` works too. It also means that a `*` with nothing behind it fails. The helper refuses counts below 1, since a number repeated zero times is more likely a typing error than a wish.

In `TakeRow` the range check on `dLeast` and `dGreatest` stays on the number itself and does not touch the count. That matters for a binary element, where the greatest value may be 1 but a count of 5 is quite reasonable. The size check has to change from an equality to a comparison with the room that is left, because a row can now grow by more than one element at a time. With a count of 1 the new condition is true exactly when the row already holds `MASK_SIDE_MOST` numbers, so plain rows keep their limit.

In `ParseMask` I look for the `*` before calling `TakeRow`, because only there are the earlier rows at hand. I skip blanks first so that an indented repeat row in a multi-line mask is recognised. The repeat row must have a row above it, and its count must be followed by the end of the row, so `1,2;*2,3` fails. Here `strchr` finding the terminator is welcome, because the end of the text ends a row as well. Blank lines are never stored, so a repeat row after a blank line copies the last row that had numbers.

Rows also need their limit at the point where they are inserted. Without it, a short text with a few large counts could build a very long vector before anything objected. I therefore compare `rows.size() + count` with `MASK_SIDE_MOST` before the insertion. A mask of up to 1000 rows still passes this check, and a row beyond that makes the parse fail. The comment on the constant has to name this second place.

Under the new lines `1*3;*2` gives a first row of 1,1,1 and then a copy of it with a count of 2, so `rows` holds three equal rows. `2*2,5;*1` gives the rows 2,2,5 and 2,2,5. An origin may still follow, as in `1*3;*2@0,0`, because `@` is among the characters that may end a repeat row.

`LooksLikeMask` needs the new character too. The command line uses it to decide whether a mask argument is a file name, so without the change `1*3;*2` would be taken for a file there. The price is that a file whose name consists only of mask characters and a `*` is now taken for a mask. Such names are rare, and Windows does not allow them at all.

A test should compare `1*3;*2` with `1,1,1;1,1,1;1,1,1` element by element, and do the same for a mixed row such as `2*2,5`. It should check that `1*0`, `1*`, `*2`, `1*2*3`, `1,*2` and `1,2;*2,3` are refused. It should also pin the limits, with `1*1000` accepted and `1*1001` refused, and `1;*999` accepted and `1;*1000` refused, for a parameter that allows the value 1. Finally, `LooksLikeMask` should be true for `1*3;*2` and remain false for a name with letters in it.

@@ -1,12 +1,15 @@
 // Masks as text: "1,3,1;1,3,1;1,3,1" or the same on lines, and behind the rows perhaps which number
 // lies over the pixel: "@0,2" is row 0, column 2. From # to the end of a line is a comment.
+// Repeats can be shortened: "1*3" is "1,1,1", and a row "*2" is the row above two more times, so
+// "1,3,1;*2" is the mask above.
 #include "catalogue.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// Caps both the numbers per row (in TakeRow) and the rows (in FillMask).
+// Caps both the numbers per row (in TakeRow) and the rows (in ParseMask, as they are added, and in
+// FillMask).
 static const size_t MASK_SIDE_MOST = 1000;
 // Newline is left out because it ends a row.
 static const char BLANKS[] = " \t\r";
@@ -36,6 +39,22 @@
     return end != start && *number >= -1000000 && *number <= 1000000;
 }
 
+// "*count" and the blanks around the count; without a '*' the count is 1. The caller checks that
+// so many still fit.
+static bool TakeCount(const char **text, size_t *count)
+{
+    long number = 1;
+    if (**text == '*') {
+        ++*text;
+        // '1*' and '1*0' fail.
+        if (!TakeNumber(text, &number) || number < 1) {
+            return false;
+        }
+    }
+    *count = size_t(number);
+    return true;
+}
+
 // The numbers up to the end of a row. An empty row has none.
 static bool TakeRow(const char **text, const FilterParameter *parameter, std::vector<BYTE> *row)
 {
@@ -43,11 +62,14 @@
     // Blanks separate numbers as well as commas: '1 2' is a row of two.
     while (**text != 0 && !strchr(";\n@", **text)) {
         long number = 0;
+        size_t count = 1;
+        // The parameter's range holds for the number, not for its count.
         if (!TakeNumber(text, &number) || double(number) < parameter->dLeast ||
-            double(number) > parameter->dGreatest || row->size() == MASK_SIDE_MOST) {
-            return false;
-        }
-        row->push_back(BYTE(number));
+            double(number) > parameter->dGreatest || !TakeCount(text, &count) ||
+            count > MASK_SIDE_MOST - row->size()) {
+            return false;
+        }
+        row->insert(row->end(), count, BYTE(number));
         if (**text == ',') {
             ++*text;
             // A comma must be followed by another number: '1,' and '1,2,;' fail.
@@ -132,13 +154,26 @@
     }
     for (;;) {
         std::vector<BYTE> row;
-        if (!TakeRow(&text, parameter, &row)) {
+        size_t count = 1;
+        text = SkipBlanks(text);
+        if (*text == '*') {
+            // Copies of the row above, and nothing else in the row. strchr also finds the
+            // terminator, which ends a row as well.
+            if (rows.empty() || !TakeCount(&text, &count) || !strchr(";\n@", *text)) {
+                return false;
+            }
+            row = rows.back();
+        } else if (!TakeRow(&text, parameter, &row)) {
             return false;
         }
         // Empty rows, as from blank lines, are dropped. One ended by ';' fails, so ';;' or a
         // leading ';' is rejected.
         if (!row.empty()) {
-            rows.push_back(row);
+            // Checked here so that a few large counts cannot pile up rows.
+            if (rows.size() + count > MASK_SIDE_MOST) {
+                return false;
+            }
+            rows.insert(rows.end(), count, row);
         } else if (*text == ';') {
             return false;
         }
@@ -153,9 +188,9 @@
 
 bool LooksLikeMask(const char *text)
 {
-    // Empty text, or any character outside digits, ',', ';', space, '@', '-' and newline, rules
-    // the text out; a tab, a '#' or a mask's name included.
-    return *text != 0 && text[strspn(text, "0123456789,; @-\n")] == 0;
+    // Empty text, or any character outside digits, ',', ';', '*', space, '@', '-' and newline,
+    // rules the text out; a tab, a '#' or a mask's name included.
+    return *text != 0 && text[strspn(text, "0123456789,;* @-\n")] == 0;
 }
 
 // Writes the rows joined by ',' and ';', and the origin only when it differs from the middle.
